The reminder settings do not work yet. A typed list of lead times is accepted but always read as empty, the menu offers only the lead times already chosen, their labels are blank, ticking one changes nothing, and a list is saved unchecked.

Typed lists should be read, with a clear error for anything that is not a number, lies outside 1 to 180 minutes, or exceeds twelve different values. The menu should offer the usual lead times beside the chosen ones, labelled in the interface language. Ticking should add or remove a lead time, or be refused when it cannot be added. Saved lists should be ascending, within those limits and without repeats.

The lead-time functions in the second `kestro` block are placeholders. They have the right signatures and return something harmless, so the program builds, but a user cannot choose a reminder through them. I want to give the five functions that deal with lead times real behaviour: `readAlertLeads`, `alertMenuChoices`, `warningLabel`, `setAlertLeads` and `toggledAlertLeads`.

The worst of them is `readAlertLeads`. It does not even name its parameter and returns an empty vector for any text. For the input "15, 5 / 30" the present result is a successful empty list, and so is the result for "abc". The return type has room for an `error`, but that path is never taken. A caller therefore cannot distinguish a typing mistake from a deliberate wish for no reminders.

The other four fail more quietly. `alertMenuChoices` returns its argument, so with no lead time chosen there is nothing to choose from. `warningLabel` returns an empty string. `toggledAlertLeads` ignores its second parameter and returns the list as it was: for {5, 15} and 15 it gives {5, 15}. `setAlertLeads` copies whatever it receives into `AlertLeads`, so {30, 5, 30, 0} is stored exactly like that.

The limits are not mine to invent. `cadence.hpp` already describes normalised lead times as 1 to 180 minutes, first occurrence only, at most twelve values, ascending. I keep to those numbers and give them names beside `kMaxPollDelay`, so that the error texts and the checks use the same constants.

That header also declares `cleanAlertLeads`, and calling it everywhere is the obvious alternative. It returns only the finished list, though, so it cannot say why a value was left out. `readAlertLeads` has to tell the user whether a number was out of range or one too many, and `toggledAlertLeads` has to know whether a value was already there. I prefer one small step, `insertLead`, which puts a single value into a sorted list and reports the outcome. `keptLeads` repeats that step over a whole list, and so the rule is written once for all these functions.

The order of the checks inside `insertLead` matters. The range comes first, then the search for an equal value, and only then the size. A list of twelve that meets one of its own values again must report `present` and not `full`. Otherwise a full list could never have a lead time unticked, and a typed list with twelve different values and one repeat would be refused for no good reason.

For reading, I split the text at white space, commas, semicolons and slashes. The slash belongs there because the settings label joins its values with one, and a user may well type the list the way the program writes it. Empty text, or text made only of separators, still gives an empty list, as it does now. That is a sensible way to say "no reminders", and it keeps today's answer for that input.

Each word goes through `std::from_chars`, and the whole word has to be consumed. "5x" is therefore an error and does not become 5, and so is a unit such as "min". A number too large for `int` needs a little care: `std::from_chars` leaves the target untouched and reports `result_out_of_range`. The target starts at 0, which is itself outside the allowed range, so "99999999999" ends in the range error without a branch of its own. A negative number such as "-5" parses and then fails the same range check.

With these rules "15, 5 / 30" gives {5, 15, 30}, and "15 200" gives an error that names 200. The function stops at the first bad word and does not return the good part of the list. Keeping half of what somebody typed would be worse than asking again. The messages are in English because the signature carries no language.

For the menu I merge a fixed set of usual lead times (5, 10, 15, 30, 60 and 120 minutes) with the chosen ones. An empty list now gives those six, and {7} gives {5, 7, 10, 15, 30, 60, 120}. The limit of twelve must not apply here, because it concerns chosen values and not offered ones, so the merge uses sort and unique and not `insertLead`. The result can reach eighteen entries. If the menu code reserves a fixed range of command identifiers, that range still has to be checked against eighteen.

`warningLabel` takes two unnamed ints. The other label functions take the minutes first and the language second, so this one probably does too, and I name the parameters accordingly. The text is a short phrase from `tr`, the number, and `shortMinutes`, which gives "Warn ahead by 15 min" in English. I keep to plain minutes even for 60 and 120, so that an entry shows the same number a user would type.

`toggledAlertLeads` already returns an optional, and a refusal is the natural meaning of `nullopt`. It applies when the value is out of range or when a thirteenth would be added. For {5, 15} and 15 the new result is {5}, and for {5, 15} and 10 it is {5, 10, 15}. Removing the last lead time gives an empty vector inside the optional, which differs from a refusal and means that reminders are off. The list passed in is tidied first, so an unsorted one from older preferences does no harm.

`setAlertLeads` cannot report anything, so it drops what does not fit: {30, 5, 30, 0} is stored as {5, 30}. When more than twelve different values arrive, the first twelve in the given order stay, which agrees with the rule in the header. The type of `AlertLeads` stays as it is, so the preferences keep their form. I leave the notice functions after these, starting with `alertKey`, as they are, because which reminder is due and what it says is a separate question. The comment above the block has to say which part is now real.

Tests should pin down the boundaries: 1 and 180 accepted, 0 and 181 refused, twelve different values accepted, a thirteenth refused, and a repeat accepted in a full list. For toggling they should cover unticking from a full list, a refused addition, and removal of the only value. For the menu, a chosen value that is also a usual one must appear once. Separator-only text should give an empty list, while "5x" and an oversized number should give errors.

@@ -4,10 +4,17 @@
  * what to do once that timer fires. A start marks the shared scheduleState as fetching and gives
  * the job a fresh ticket. acceptResult applies a result only while its ticket is still the current
  * one, so a change of place in between makes an old download harmless to the state.
+ *
+ * The reminder lead times are handled here as well: reading a typed list, the choices of the menu
+ * and the limits that a saved list keeps to.
  */
 #include "cadence.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "text.hpp"
 
@@ -20,6 +27,44 @@
 // Longest time the timer is armed for. A due moment three hours away therefore takes several
 // firings, and onPoll answers rearm until it is reached.
 constexpr std::chrono::milliseconds kMaxPollDelay = 1h;
+
+// A reminder comes at most three hours ahead, and a list holds at most twelve lead times.
+constexpr int kLongestLead = 180;
+constexpr std::size_t kLeadLimit = 12;
+
+// The lead times in minutes that the menu offers whatever is chosen.
+constexpr std::array<int, 6> kUsualLeads = {5, 10, 15, 30, 60, 120};
+
+// What may stand between the values of a typed list. The slash is among them because
+// reminderSettingLabel writes its lists with one.
+constexpr std::string_view kLeadSeparators = " \t\r\n,;/";
+
+enum class leadInsert {
+  added,
+  present,     // the list holds the value already
+  outOfRange,  // not within 1..kLongestLead
+  full,        // a new value, but the list has kLeadLimit others
+};
+
+// Puts one lead time into an ascending list without repeats. The list changes only when the answer
+// is `added`.
+leadInsert insertLead(std::vector<int>& leads, int lead) {
+  if (lead < 1 || lead > kLongestLead) return leadInsert::outOfRange;
+  const auto at = std::ranges::lower_bound(leads, lead);
+  // Asked before the size, so a full list still recognises its own values.
+  if (at != leads.end() && *at == lead) return leadInsert::present;
+  if (leads.size() >= kLeadLimit) return leadInsert::full;
+  leads.insert(at, lead);
+  return leadInsert::added;
+}
+
+// The usable part of a list, ascending: {30, 5, 30, 0} gives {5, 30}. Of too many values the first
+// ones in the given order stay.
+std::vector<int> keptLeads(const std::vector<int>& leads) {
+  std::vector<int> kept;
+  for (const int lead : leads) (void)insertLead(kept, lead);
+  return kept;
+}
 
 }  // namespace
 
@@ -175,23 +220,76 @@
 
 }  // namespace kestro
 
-// Reminder rules: filled in by the reminders feature.
+// Reminder rules. The lead times come first; the notices after them are still to be filled in by
+// the reminders feature.
 namespace kestro {
-std::expected<std::vector<int>, error> readAlertLeads(std::string_view) {
-  return std::vector<int>{};
-}
+
+// "15, 5 / 30" gives {5, 15, 30}. Text without any value gives an empty list, which means no
+// reminders. The first word that cannot be used fails the whole text, so a typing mistake never
+// leaves half a list behind.
+std::expected<std::vector<int>, error> readAlertLeads(std::string_view text) {
+  std::vector<int> leads;
+  while (true) {
+    const auto first = text.find_first_not_of(kLeadSeparators);
+    if (first == std::string_view::npos) return leads;
+    text.remove_prefix(first);
+    const std::string_view word = text.substr(0, text.find_first_of(kLeadSeparators));
+    text.remove_prefix(word.size());
+
+    // A number too large for int leaves the zero in place, which insertLead finds out of range.
+    int lead = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, code] = std::from_chars(word.data(), end, lead);
+    if (code == std::errc::invalid_argument || stop != end) {
+      return fail("not a number of minutes: " + std::string(word));
+    }
+    switch (insertLead(leads, lead)) {
+      case leadInsert::added:
+      case leadInsert::present:
+        break;
+      case leadInsert::outOfRange:
+        return fail("a lead time must be 1 to " + std::to_string(kLongestLead) +
+                    " minutes: " + std::string(word));
+      case leadInsert::full:
+        return fail("more than " + std::to_string(kLeadLimit) + " lead times");
+    }
+  }
+}
+
+// The usual lead times and the chosen ones together, ascending: {7} gives
+// {5, 7, 10, 15, 30, 60, 120}. kLeadLimit is for chosen values, so the menu may be longer.
 std::vector<int> alertMenuChoices(const std::vector<int>& leads) {
-  return leads;
-}
-std::string warningLabel(int, int) {
-  return {};
-}
+  std::vector<int> choices = keptLeads(leads);
+  choices.insert(choices.end(), kUsualLeads.begin(), kUsualLeads.end());
+  std::ranges::sort(choices);
+  const auto repeats = std::ranges::unique(choices);
+  choices.erase(repeats.begin(), repeats.end());
+  return choices;
+}
+
+std::string warningLabel(int minutes, int lang) {
+  return std::string(tr({"Предупредить за ", "Попередити за ", "Warn ahead by "}, lang)) +
+         std::to_string(minutes) + shortMinutes(lang);
+}
+
 void setAlertLeads(prefs& p, const std::vector<int>& leads) {
-  p.AlertLeads = leads;
-}
-std::optional<std::vector<int>> toggledAlertLeads(const std::vector<int>& leads, int) {
-  return leads;
-}
+  p.AlertLeads = keptLeads(leads);
+}
+
+// The list with `lead` removed when it was there and added when it was not. No value means the
+// lead time cannot be added: it is out of range or the list is full. An empty list is a valid
+// answer and turns the reminders off.
+std::optional<std::vector<int>> toggledAlertLeads(const std::vector<int>& leads, int lead) {
+  std::vector<int> kept = keptLeads(leads);
+  const leadInsert outcome = insertLead(kept, lead);
+  if (outcome == leadInsert::present) {
+    std::erase(kept, lead);
+  } else if (outcome != leadInsert::added) {
+    return std::nullopt;
+  }
+  return kept;
+}
+
 std::string alertKey(instant, const snapshot&) {
   return {};
 }
